The soldier's far arm and far leg look wrong. Limbs on the far side are meant to be a touch darker so that the figure has depth, and their cloth, leather and skin are. The steel and iron plates on them keep full brightness, so the armour on the far side seems to float in front. That armour should be darkened as much as the limb it sits on, while near limbs keep their present colours. The colours of each kind should also state which part they belong to, because two swapped entries go unnoticed today.

The depth effect rests on shadedFor. It takes a Look by value, returns it untouched for a near limb, and otherwise multiplies each colour in it except ink and hair by 1 - 0.16, that is by 0.84. It works only for colours that travel through the Look. The soldier's plates do not: the pauldron, the arm plate, the knee cop and the greave name kSteel, kIron or kSteelLight directly at the point where they are drawn. The comment in shadedFor even records that such colours are not darkened there.

The upper arm of the soldier shows the effect in numbers. The sleeve uses l.main, which is kRust, or (164, 83, 43) in 0 to 255 terms. On upper_arm_l it keeps that value, and on upper_arm_r it becomes about (138, 70, 36). The pauldron dome is filled with kSteel, (179, 188, 197), on both arms, and the second plate with kIron, (140, 149, 158), on both arms. So the cloth recedes and the metal on top of it does not. Steel is the lightest thing on the arm, which makes the mismatch easy to see.

With the metals carried in the Look, upper_arm_r gets a dome of about (150, 158, 165) and a second plate of about (118, 125, 133). The sleeve stays at its present (138, 70, 36). All three have then been scaled by the same factor, so the contrast between dome, second plate and cloth is the same on both arms and only the overall brightness differs. On upper_arm_l the dome is still (179, 188, 197), because shadedFor returns before it touches anything.

The highlights need the same treatment. The arm plate and the greave each carry a stripe of kSteelLight at alpha 0.9. If I darkened the steel and left the stripe alone, the far plates would get a harsher highlight than the near ones, which is the opposite of receding. The stripe therefore reads l.steelLight, which goes from (220, 227, 233) to about (185, 191, 196) on a far limb. Its alpha remains 0.9, since darker keeps alpha and withAlpha sets it afterwards anyway.

The obvious alternative is to call darker at each plate. That would need the limb, or a flag for the far side, in four drawing functions that currently receive only the builder, the kind and the Look. It would also repeat the 0.16 factor, or force it out of shadedFor. The Look already is the channel for colours that depend on the side, so putting the metals there keeps the decision in one function, and the drawing code goes on without knowing which side it is on.

Another possibility is to darken the finished shapes of a far limb in one pass. That would catch any palette colour automatically, but it would also darken the outlines, which shadedFor deliberately leaves even. Excluding them is possible, since a Shape stores its outline apart from its fill. Even so, the pass would replace a mechanism that works for every colour in the Look, and it would change how colours derived from the Look are computed. I prefer to extend what exists.

That means three more Colors in a struct that already has nine, and here the second weakness matters. lookOf fills the struct by position, and every entry has the same type. A swapped pair, or a field inserted in the middle, recolours a figure and still compiles. The comment on ink warns about exactly this. Growing the list to twelve unlabelled entries per kind would make that worse.

I could avoid touching the lists by giving the new fields default values at the end of the struct. It would be shorter, but the positional trap would remain for the next person who adds a colour. So I assign the fields by name in lookOf. Designated initialisers would be more compact, but they need C++20 and I have not confirmed which standard the build uses. Plain assignments work under any of them, and each line says which part gets which colour.

The metals are the same for every kind, so lookOf sets them once before the switch instead of repeating them four times. Every listed kind then has valid metal colours, even if only the soldier's branches use them on limbs for now. If some kind later wants bronze plates, it can overwrite the fields in its own case. The switch still has no default, and every case returns, so the compiler can still warn about a kind without colours, and the empty Look after the switch still serves only values outside the enum.

The transcription of the four colour sets is the riskiest part, because a slip there is precisely the silent error I want to rule out. I go through each old list in the declaration order of ink, skin, hair, main, mainDark, mainLight, legs, boots, leather. For the soldier this gives kRust for both hair and main, kRustDark for mainDark, and rgb(0xC8774A) for mainLight. For the mage, leather is kGold, which looks odd by name but is what its list holds in the last position. The values themselves do not change.

Some comments become false and have to follow. The warning about position on ink goes away. The sentence that introduces Look says that everything in it tells the kinds apart, which does not hold for shared metals, so it has to mention them. The remark in shadedFor that kSteel is not darkened turns into a short rule: a limb takes its metal from the Look, because a colour named straight from the palette misses the shading. The remarks about ink and hair in that comment remain valid.

For callers, limbArt keeps its signature. The art library and the figure composer both fetch limbs through it, so they pick up the darker plates without any change of their own. The points, the order and the number of shapes stay as they are, because only the fill arguments of the plates differ. Mirroring is probably unaffected too, since it flips a finished picture along x and has no reason to touch a fill. The _r limbs are the far ones for enemies as well, as the skeleton describes the _l limbs as the near ones, drawn in front.

A test can work entirely through limbArt. For the soldier it can fetch upper_arm_l and upper_arm_r, check that both pictures have the same number of shapes, and expect the plate fills of the far one to equal darker of the near fill with 0.16. The same comparison suits the lower arm, the upper leg and the lower leg, and there it also covers the highlight stripes and their alpha. Floating-point values call for a small tolerance. A second check should pin the near dome to kSteel, so that nobody darkens both sides by accident.

It is also worth pinning a few colours per kind against the palette, for instance the player's sleeve to kGreen, because that guards the rewritten colour sets. The existing skeleton test also calls limbArt, probably to compare the geometry of the pictures with the joint table, and geometry does not move here. If any test or stored image compares the colours of the soldier's far limbs, it would have to accept the new tones, and that still has to be checked.

@@ -20,11 +20,10 @@
 
 namespace {
 
-// Everything that tells the kinds apart at a glance besides their shapes.
+// What tells the kinds apart at a glance besides their shapes, and the metals, which are the same
+// for all kinds but have to follow the shading of the limb they are worn on.
 struct Look {
-    // Outline colour. lookOf fills the struct by position and all nine fields are Colors, so
-    // moving a field would recolour the figures without a compile error.
-    Color ink;
+    Color ink;  // outlines
     Color skin;
     // Also used for beards, brows and the soldier's stubble.
     Color hair;
@@ -38,24 +37,67 @@
     // For the mage this is gold, which is how the hem, rope belt and cuffs get their colour. The
     // soldier's gloves use it too.
     Color leather;  // belts, straps, bracers
+    // Armour on the limbs. It is kept here, and not taken from the palette where it is drawn, so
+    // that shadedFor can darken it together with the cloth beneath it.
+    Color steel;       // pauldron, arm plate, knee cop, greave
+    Color steelLight;  // laid nearly opaque over the steel as a highlight
+    Color iron;        // the lower plate of the pauldron
 };
 
 // The switch has no default, so a compiler can warn when a new kind lacks colours. The empty Look
 // at the end is reached only for a value outside the listed kinds.
 Look lookOf(FigureKind kind) {
+    Look look{};
+    // The metals are shared; a kind with armour of its own colour can overwrite them in its case.
+    look.steel = kSteel;
+    look.steelLight = kSteelLight;
+    look.iron = kIron;
+    // All fields are Colors, so they are set by name: a mix-up by position would still compile.
     switch (kind) {
         case FigureKind::character:
-            return {kInk,        kSkin,         kHairBrown,   kGreen,  kGreenDark,
-                    kGreenLight, rgb(0x7B5532), kLeatherDark, kLeather};
+            look.ink = kInk;
+            look.skin = kSkin;
+            look.hair = kHairBrown;
+            look.main = kGreen;
+            look.mainDark = kGreenDark;
+            look.mainLight = kGreenLight;
+            look.legs = rgb(0x7B5532);
+            look.boots = kLeatherDark;
+            look.leather = kLeather;
+            return look;
         case FigureKind::enemy_archer:
-            return {kInkRed,   kSkinTan,      kHairBlack,    kRed,         kRedDark,
-                    kRedLight, rgb(0x5A2626), rgb(0x2E1B18), rgb(0x5C3426)};
+            look.ink = kInkRed;
+            look.skin = kSkinTan;
+            look.hair = kHairBlack;
+            look.main = kRed;
+            look.mainDark = kRedDark;
+            look.mainLight = kRedLight;
+            look.legs = rgb(0x5A2626);
+            look.boots = rgb(0x2E1B18);
+            look.leather = rgb(0x5C3426);
+            return look;
         case FigureKind::enemy_magic:
-            return {kInkPurple,   kSkinPale,     kHairWhite,    kPurple, kPurpleDark,
-                    kPurpleLight, rgb(0x33204F), rgb(0x241634), kGold};
+            look.ink = kInkPurple;
+            look.skin = kSkinPale;
+            look.hair = kHairWhite;
+            look.main = kPurple;
+            look.mainDark = kPurpleDark;
+            look.mainLight = kPurpleLight;
+            look.legs = rgb(0x33204F);
+            look.boots = rgb(0x241634);
+            look.leather = kGold;
+            return look;
         case FigureKind::enemy_soldier:
-            return {kInkSteel,     kSkinTan,      kRust,         kRust,       kRustDark,
-                    rgb(0xC8774A), rgb(0x6A3A22), rgb(0x2B2622), kLeatherDark};
+            look.ink = kInkSteel;
+            look.skin = kSkinTan;
+            look.hair = kRust;
+            look.main = kRust;
+            look.mainDark = kRustDark;
+            look.mainLight = rgb(0xC8774A);
+            look.legs = rgb(0x6A3A22);
+            look.boots = rgb(0x2B2622);
+            look.leather = kLeatherDark;
+            return look;
     }
     return {};
 }
@@ -70,9 +112,9 @@
 // Limbs on the far side are a touch darker, which reads as depth.
 Look shadedFor(Look look, Limb limb) {
     // look is a copy, so darkening it leaves the caller's colours alone. Ink stays the same to
-    // keep outlines even, and hair is used only on the head, which is not a back limb. Colours
-    // that the part functions take straight from the palette, such as kSteel, are not darkened
-    // here.
+    // keep outlines even, and hair is used only on the head, which is not a back limb. A colour
+    // taken straight from the palette would miss this shading, so arms and legs take their metal
+    // from the Look as well.
     if (!isBackLimb(limb)) return look;
     const float k = 0.16f;
     look.skin = darker(look.skin, k);
@@ -82,6 +124,9 @@
     look.legs = darker(look.legs, k);
     look.boots = darker(look.boots, k);
     look.leather = darker(look.leather, k);
+    look.steel = darker(look.steel, k);
+    look.steelLight = darker(look.steelLight, k);
+    look.iron = darker(look.iron, k);
     return look;
 }
 
@@ -275,10 +320,10 @@
             b.fill(capsule({0.0f, -0.04f}, {0.0f, -0.34f}, 0.09f, 0.08f), l.main);
             // An inner radius of 0 turns the band into a filled sector. From -20 to 200 degrees it
             // makes a dome a little deeper than a half circle.
-            b.fill(arcBand({0.0f, -0.02f}, 0.0f, 0.135f, -20.0f, 200.0f, 14), kSteel);
+            b.fill(arcBand({0.0f, -0.02f}, 0.0f, 0.135f, -20.0f, 200.0f, 14), l.steel);
             // Drawn over the dome and centred lower, so it reads as a second plate overlapping the
             // arm.
-            b.fill(arcBand({0.0f, -0.1f}, 0.09f, 0.125f, -15.0f, 195.0f, 12), kIron);
+            b.fill(arcBand({0.0f, -0.1f}, 0.09f, 0.125f, -15.0f, 195.0f, 12), l.iron);
             break;
         default:
             b.fill(capsule({0.0f, 0.0f}, {0.0f, -0.34f}, 0.085f, 0.075f), l.main);
@@ -298,8 +343,9 @@
             break;
         case FigureKind::enemy_soldier:
             b.fill(capsule({0.0f, 0.0f}, {0.0f, -0.28f}, 0.075f, 0.065f), l.main);
-            b.fill(capsule({0.0f, -0.05f}, {0.0f, -0.24f}, 0.085f, 0.08f), kSteel);
-            b.plain(band({{0.035f, -0.06f}, {0.035f, -0.22f}}, 0.018f, 0.015f), withAlpha(kSteelLight, 0.9f));
+            b.fill(capsule({0.0f, -0.05f}, {0.0f, -0.24f}, 0.085f, 0.08f), l.steel);
+            b.plain(band({{0.035f, -0.06f}, {0.035f, -0.22f}}, 0.018f, 0.015f),
+                    withAlpha(l.steelLight, 0.9f));
             break;
         default:
             b.fill(capsule({0.0f, 0.0f}, {0.0f, -0.28f}, 0.07f, 0.06f), l.skin);
@@ -323,7 +369,7 @@
     }
     b.fill(capsule({0.0f, 0.0f}, {0.0f, -0.45f}, 0.105f, 0.09f), l.legs);
     // Sits at the lower end of the thigh, over the round end of the leg.
-    if (kind == FigureKind::enemy_soldier) b.fill(circle({0.0f, -0.45f}, 0.085f, 16), kSteel);  // knee cop
+    if (kind == FigureKind::enemy_soldier) b.fill(circle({0.0f, -0.45f}, 0.085f, 16), l.steel);  // knee cop
 }
 
 // Adds shaft and foot with the sole at y = -0.47; toe is the x of the front end. A curled foot
@@ -348,8 +394,8 @@
             b.fill(capsule({0.0f, 0.0f}, {0.0f, -0.3f}, 0.09f, 0.08f), l.legs);
             boot(b, l.boots, 0.2f, false);
             // Comes after the boot, so the steel overlaps the top of the boot's shaft.
-            b.fill(capsule({0.0f, -0.06f}, {0.0f, -0.28f}, 0.095f, 0.085f), kSteel);
-            b.plain(band({{0.04f, -0.08f}, {0.04f, -0.26f}}, 0.018f, 0.015f), withAlpha(kSteelLight, 0.9f));
+            b.fill(capsule({0.0f, -0.06f}, {0.0f, -0.28f}, 0.095f, 0.085f), l.steel);
+            b.plain(band({{0.04f, -0.08f}, {0.04f, -0.26f}}, 0.018f, 0.015f), withAlpha(l.steelLight, 0.9f));
             break;
         default:
             b.fill(capsule({0.0f, 0.0f}, {0.0f, -0.3f}, 0.09f, 0.08f), l.legs);
